The tests for a user copy that cannot be made repeat the same check by hand: no path comes back and a reason is given. One test also reuses a single error string for two calls, so its second check is only sound because the string is cleared in between. State that expectation in one place, with a fresh reason for each call, and keep every existing check.

The expectation "no copy, but a reason" appears three times. In the loop over unusable data folders it is written once for `UserTuningFileFrom` with `kShipped` and once for `UserReadableCopy` with `kReadMe`. It appears again where a folder already occupies the place of the user's tuning file. Each time, the test passes an `error` string, expects an empty path and then expects `error` to be non-empty. The two functions have the same signature, so only the function and the shipped path differ.

The repetition matters most inside the loop, because both calls there share one `error`. Take the data home `/proc/kanvoxer`. The first call should return an empty path and fill `error` with the system's reason. The test then has to run `error.clear()` before calling `UserReadableCopy`. If someone dropped that line or added a third call without it, a function that returned an empty path and left `error` untouched would still pass, on the reason left by the first call. That is a realistic outcome, since `UserReadableCopy` is documented to return empty without an error when the shipped path names no file. With a string local to each check, the same silent result leaves `error` as an empty `QString`, and `EXPECT_FALSE(error.isEmpty())` fails without anyone having to remember to clear it.

I put the check into a small helper, `ExpectNoCopyButAReason`, which takes the function and the shipped path. A plain function pointer is enough, because both functions take a `const QString&` and a `QString*` and return a `QString`. The pointer type does not carry the default argument for `error`, but the helper always passes that argument, so nothing is lost. A template or a `std::function` would accept more than these tests need. Another choice is to keep the checks inline and declare a second error variable in the loop. That would remove the need to clear, but it would leave the repetition in place.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. In the loop, the existing `SCOPED_TRACE` names only the data home, which is the same for both calls. The helper therefore adds a trace with the shipped path, so that a failure for `kShipped` can be told apart from one for `kReadMe`. The expectations stay non-fatal `EXPECT_` checks, so the checks after each call still run when one of them fails, as they do today.

The order inside the loop matters and stays as it is: the checks that no user file exists and that the shipped file is still read come between the two calls. The folder test keeps its final check that the folder is still a folder. No new test case is needed, because the same inputs go through the same functions. What these tests must go on pinning down is both halves of the result, the empty path and the non-empty reason, for each call separately.

@@ -81,6 +81,18 @@
 const QString kShipped = QStringLiteral(KANVOXER_SOURCE_DIR "/data/tuning.txt");
 const QString kReadMe = QStringLiteral(KANVOXER_SOURCE_DIR "/data/ReadMe.txt");
 
+// UserTuningFileFrom or UserReadableCopy.
+using MakeCopy = QString (*)(const QString& shipped, QString* error);
+
+// `make` gives no copy of `shipped`, and the reason. The reason starts empty
+// for each call, so that one left by an earlier call cannot pass for it.
+void ExpectNoCopyButAReason(MakeCopy make, const QString& shipped) {
+    SCOPED_TRACE(shipped.toStdString());
+    QString error;
+    EXPECT_TRUE(make(shipped, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // The first reference makes the user's copy: the shipped text in UTF-8 with
 // LF lines, in the user's data folder; a later one finds it and leaves the
 // user's edits alone; from then on it is the file the dialog reads.
@@ -139,14 +151,10 @@
          {blocker + QStringLiteral("/data"), QStringLiteral("/proc/kanvoxer")}) {
         SCOPED_TRACE(home.toStdString());
         DataHome data(home);
-        QString error;
-        EXPECT_TRUE(UserTuningFileFrom(kShipped, &error).isEmpty());
-        EXPECT_FALSE(error.isEmpty());
+        ExpectNoCopyButAReason(UserTuningFileFrom, kShipped);
         EXPECT_FALSE(QFileInfo::exists(UserTuningFilePath()));
         EXPECT_EQ(TuningFileToRead(), FindDataFile(QStringLiteral("tuning.txt")));
-        error.clear();
-        EXPECT_TRUE(UserReadableCopy(kReadMe, &error).isEmpty());
-        EXPECT_FALSE(error.isEmpty());
+        ExpectNoCopyButAReason(UserReadableCopy, kReadMe);
     }
     EXPECT_EQ(ReadAll(blocker), QByteArray("x"));
 }
@@ -156,9 +164,7 @@
 TEST(UserTuningFileTest, AFolderInThePlaceOfTheCopyStays) {
     DataHome home;
     ASSERT_TRUE(QDir().mkpath(UserTuningFilePath()));
-    QString error;
-    EXPECT_TRUE(UserTuningFileFrom(kShipped, &error).isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    ExpectNoCopyButAReason(UserTuningFileFrom, kShipped);
     EXPECT_TRUE(QFileInfo(UserTuningFilePath()).isDir());
 }
 
